The arrow tests of the scene look at too little of each arrow. The element vector test and the test of an almost-zero vector probe only a few pixels along the shaft, so an arrow with its head at the wrong end would pass both. No test draws a slanted, leftward or downward vector, a shorter reference length, or two vectors of different size. Tests should pin down the full extent of the shaft, which end carries the head, the direction for vectors all round the circle, and how length follows the reference length and the largest vector. Existing expectations must stay at least as strict.

The existing arrow tests work by probing single pixels. The first one expects the arrow colour at x 73 and 147 and white at 70 and 150, all at y 10, for an arrow whose tail is at 72 and whose tip is at 148. It then looks near (130, 4), (130, 16) and (139, 7) for the barbs. That is a reasonable check of one rightward arrow, but its pieces are written out by hand, and the other tests repeat only part of them.

The test with the value 1e-39 repeats the four shaft pixels and stops there. The element vector test is weaker still: it checks that 125 and 195 at y 60 are coloured and that (60, 60) is white. Neither test looks for a head at all.

The element case shows what slips through. The vector is (1, 0), centred at (160, 60), and at a length of 76 its arrow runs from 122 to 198. If the arrow were drawn backwards, from 198 to 122, pixels 125 and 195 would still lie on the shaft and the test would pass. An arrow running only from 124 to 196 would pass as well, although it is too short.

Direction is the second gap. The upward case bounds an ink box: its bottom is near 29, it contains column 110 and it is at most 8 pixels wide. A bare vertical line satisfies all of that, so this case says little about the head. Nothing here exercises a leftward, downward or slanted vector, and those are the cases where a wrong sign or a swapped component would show.

What I want is one statement of what an arrow looks like, given its tail and its tip, that every arrow test can use. I therefore add `ExpectArrow`. It walks the shaft one pixel at a time, expects white two pixels beyond each end, and expects the middle of both barbs near the tip. It also expects white at the two places where barbs would sit if the head were at the tail, and that last check is what catches an arrow with a head at both ends.

The barb geometry comes from what the first test already states: a quarter of the length at 20 degrees. I let `QLineF` do the work with `setLength`, `setAngle` and `center`, so there is no hand-written trigonometry and the same code serves every direction. For the arrow from (72, 10) to (148, 10), the barb middles come out at (139, 7) and (139, 13). The first of these is the point that the first test already probes.

Strictness needs care, because replacing exact probes with tolerant ones would loosen the existing tests. For a level or upright arrow the helper calls `near` with radius 0, so each shaft pixel must match exactly. With tail 72 and tip 148 the walk covers 73 to 147, and the white probes fall on 70 and 150, so the four old checks are all contained in it. For the element arrow it covers 123 to 197, which includes 125 and 195. The check of (60, 60) stays in place.

A slanted shaft cannot be held to exact pixels in the same way, because both the end points and the steps between them are rounded to the device grid. There the helper accepts the colour within one pixel, the default radius of `near`. The barb middles use that default in every direction, just as the first test does for its barb probes.

To draw arrows in all directions I need a place where a full arrow fits. Node 5 at (110, 10) is too close to the top edge for a 76-pixel upright arrow. The element centre at (160, 60) leaves enough room: an upright arrow spans y 22 to 98 and a level one spans x 122 to 198, both inside the 220 x 120 image. I therefore move the element items into `ElementVectorOnly`, which builds on `VectorOnly` with zero node vectors. The second-group test then uses it with the same values as before.

That move also sets the vector item set before the result is loaded rather than after. `VectorOnly` already sets its own item set at that point, and the first test relies on it, so the order should make no difference.

The direction test uses eight unit vectors: the four axis directions, and four built from 0.6 and 0.8, whose length is exactly 1. Each should therefore give a 76-pixel arrow. For (0.6, 0.8) the tail is at (137.2, 90.4) and the tip at (182.8, 29.6), because a positive vertical component points up on the device. A swapped component or a flipped sign moves both ends far beyond the one-pixel tolerance. A trace with the two components tells the failing direction apart from the others.

Length gets two cases of its own. With `Scale` at 100 instead of 200 the reference length is 10 mm, which rounds to 38 pixels at 96 dpi, so the element arrow should run from 141 to 179. With `Fiducial` at 2, a vector of 2 at node 5 beside one of 4 at node 6 should be drawn at half the reference length, from 91 to 129. The larger arrow starts at 172 and leaves the image on the right, so I check only its tail, with the colour at 173 and white at 170.

At 38 pixels the head is small, so I checked that the helper still separates its parts. A barb middle lies about 1.6 pixels off the shaft, which rounds to 2. A search of radius 1 around that point does not reach the shaft row, so a missing barb still fails. The white probes near the tail lie two rows off the shaft as well, and a one-pixel line does not touch them.

I considered comparing whole pictures with `ExpectMatchesControl` instead. That would need new control images, and it would record whatever is drawn today rather than state the geometry. Explicit end points keep the reason for each number beside the check. The one new include is `QLineF`. What still has to be confirmed by running the tests is that the interior of the second element stays white with no bands, although the existing white probes suggest that it does.

@@ -1,6 +1,7 @@
 // Arrows of the vector item set and the numeric values at their points.
 #include "SceneFixture.h"
 
+#include <QLineF>
 #include <QRect>
 
 namespace {
@@ -23,6 +24,19 @@
     gSettings.Vector.Scale = 200;
 }
 
+// As VectorOnly, but with zero vectors at the nodes and the vector (ex, ey) on element 1,
+// the only element of group 1, centred at device (160, 60).
+void ElementVectorOnly(SceneTest::Result& r, double ex, double ey)
+{
+    VectorOnly(r, 0, 0);
+    r.items.push_back({QStringLiteral("ex"), 1, 0});
+    r.items.push_back({QStringLiteral("ey"), 1, 0});
+    r.steps[0].states = {0, 1};
+    r.steps[0].blocks.push_back({ex});
+    r.steps[0].blocks.push_back({ey});
+    gSettings.Vector.Items = {{QStringLiteral("e"), 5, 6}};
+}
+
 // The bounding box of the pixels that are not white inside area.
 QRect inkBox(const QImage& image, const QRect& area)
 {
@@ -34,6 +48,37 @@
     return box;
 }
 
+// Expects an arrow from tail to tip that lies wholly inside the image: a shaft without
+// gaps (to the pixel when level or upright), white 2 pixels beyond both of its ends, and
+// barbs of a quarter of its length at 20 degrees at the tip but not at the tail.
+void ExpectArrow(const QImage& image, QPointF tail, QPointF tip)
+{
+    const QLineF shaft(tail, tip);
+    const double length = shaft.length();
+    const auto at = [&](double distance) { return shaft.pointAt(distance / length).toPoint(); };
+    const int radius = tail.x() == tip.x() || tail.y() == tip.y() ? 0 : 1;
+    int gaps = 0;
+    for (int i = 1; i < qRound(length); ++i)
+        gaps += !near(image, at(i).x(), at(i).y(), kArrow, radius);
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(pixel(image, at(-2).x(), at(-2).y()), kWhite);
+    EXPECT_EQ(pixel(image, at(length + 2).x(), at(length + 2).y()), kWhite);
+
+    // The middle of the barb that a head at end has on one side of the shaft.
+    const auto barb = [length](QPointF end, QPointF other, double degrees) {
+        QLineF line(end, other);
+        line.setLength(length / 4);
+        line.setAngle(line.angle() + degrees);
+        return line.center().toPoint();
+    };
+    for (const double degrees : {-20.0, 20.0}) {
+        const QPoint head = barb(tip, tail, degrees);
+        const QPoint bare = barb(tail, tip, degrees);
+        EXPECT_TRUE(near(image, head.x(), head.y(), kArrow));
+        EXPECT_EQ(pixel(image, bare.x(), bare.y()), kWhite);
+    }
+}
+
 } // namespace
 
 TEST_F(SceneTest, ArrowIsCentredOnItsNodeWithATwentyDegreeHead)
@@ -43,10 +88,7 @@
     load(r);
     QImage image = paint();
     // Length 76 (20 mm at 96 dpi), centred on (110, 10): tail 72, tip 148.
-    EXPECT_EQ(pixel(image, 73, 10), kArrow);
-    EXPECT_EQ(pixel(image, 147, 10), kArrow);
-    EXPECT_EQ(pixel(image, 70, 10), kWhite);
-    EXPECT_EQ(pixel(image, 150, 10), kWhite);
+    ExpectArrow(image, QPointF(72, 10), QPointF(148, 10));
     // Barbs of a quarter of the length at 20 degrees end near (130, 4) and (130, 16).
     EXPECT_TRUE(near(image, 130, 4, kArrow));
     EXPECT_TRUE(near(image, 130, 16, kArrow));
@@ -66,6 +108,21 @@
     EXPECT_LE(box.left(), 110);
     EXPECT_GE(box.right(), 110);
     EXPECT_LE(box.width(), 8);
+}
+
+TEST_F(SceneTest, ArrowsPointAlongTheirVectorInEveryQuadrant)
+{
+    // Unit vectors: each arrow is 76 long, 38 to either side of the element's centre.
+    const QPointF vectors[] = {
+        {1, 0}, {0.6, 0.8}, {0, 1}, {-0.8, 0.6}, {-1, 0}, {-0.6, -0.8}, {0, -1}, {0.8, -0.6}};
+    for (const QPointF& v : vectors) {
+        SCOPED_TRACE(::testing::Message() << v.x() << " " << v.y());
+        Result r = TwoSquares();
+        ElementVectorOnly(r, v.x(), v.y());
+        load(r);
+        const QPointF half(38 * v.x(), -38 * v.y());
+        ExpectArrow(paint(), QPointF(160, 60) - half, QPointF(160, 60) + half);
+    }
 }
 
 // A set without its X or its Y item (as "追加" makes one) draws no arrow and no legend.
@@ -95,36 +152,50 @@
     }
 }
 
+TEST_F(SceneTest, HalfTheReferenceLengthHalvesTheArrow)
+{
+    Result r = TwoSquares();
+    ElementVectorOnly(r, 1.0, 0.0);
+    load(r);
+    gSettings.Vector.Scale = 100;
+    // Length 38 (10 mm at 96 dpi), centred on (160, 60).
+    ExpectArrow(paint(), QPointF(141, 60), QPointF(179, 60));
+}
+
 TEST_F(SceneTest, LargestVectorOfAlmostNothingIsDrawnAtTheReferenceLength)
 {
     // The scale 76 / 1e-39 lies beyond the Single range; the arrow is still 76 long.
     Result r = TwoSquares();
     VectorOnly(r, 1e-39, 0.0);
+    load(r);
+    gSettings.Vector.Fiducial = 2;
+    ExpectArrow(paint(), QPointF(72, 10), QPointF(148, 10));
+}
+
+TEST_F(SceneTest, ElementVectorsOfTheSecondGroupStartAtItsFirstElement)
+{
+    Result r = TwoSquares();
+    ElementVectorOnly(r, 1.0, 0.0);
+    load(r);
+    const QImage image = paint();
+    // The group's only value belongs to element 1, centred at (160, 60).
+    ExpectArrow(image, QPointF(122, 60), QPointF(198, 60));
+    EXPECT_EQ(pixel(image, 60, 60), kWhite);
+}
+
+TEST_F(SceneTest, SmallerVectorsAreDrawnInProportionToTheLargest)
+{
+    Result r = TwoSquares();
+    VectorOnly(r, 2.0, 0.0);
+    r.steps[0].blocks[3][5] = 4.0; // node 6 at (210, 10)
     load(r);
     gSettings.Vector.Fiducial = 2;
     const QImage image = paint();
-    EXPECT_EQ(pixel(image, 73, 10), kArrow);
-    EXPECT_EQ(pixel(image, 147, 10), kArrow);
-    EXPECT_EQ(pixel(image, 70, 10), kWhite);
-    EXPECT_EQ(pixel(image, 150, 10), kWhite);
-}
-
-TEST_F(SceneTest, ElementVectorsOfTheSecondGroupStartAtItsFirstElement)
-{
-    Result r = TwoSquares();
-    VectorOnly(r, 0, 0);
-    r.items.push_back({QStringLiteral("ex"), 1, 0});
-    r.items.push_back({QStringLiteral("ey"), 1, 0});
-    r.steps[0].states = {0, 1};
-    r.steps[0].blocks.push_back({1.0});
-    r.steps[0].blocks.push_back({0.0});
-    load(r);
-    gSettings.Vector.Items = {{QStringLiteral("e"), 5, 6}};
-    const QImage image = paint();
-    // The group's only value belongs to element 1, centred at (160, 60).
-    EXPECT_EQ(pixel(image, 125, 60), kArrow);
-    EXPECT_EQ(pixel(image, 195, 60), kArrow);
-    EXPECT_EQ(pixel(image, 60, 60), kWhite);
+    // Node 5 has half the largest vector: length 38. The largest, 76 long, starts at 172
+    // and leaves the image on the right.
+    ExpectArrow(image, QPointF(91, 10), QPointF(129, 10));
+    EXPECT_EQ(pixel(image, 173, 10), kArrow);
+    EXPECT_EQ(pixel(image, 170, 10), kWhite);
 }
 
 TEST_F(SceneTest, ValuesAreCentredOnPresentNodesInTheRealFormat)
